Let the names given for a run select tables more flexibly. Today a word is a men count such as "4" or the exact name of one table, so a family like the rook-and-pawn endings has to be spelled out name by name, and nobody can ask for a whole men count except a few tables. Accept `*` (any letters, or none) and `?` (one letter) in a name, as in `krpk*`, and a leading `-` to leave tables out, as in `5 -kqqkq`, wherever it stands. Existing words must keep their meaning, and a selection that comes to nothing should fail with a reason.

At present `tablesOfNames` understands two kinds of word. A single digit from 3 to 5 stands for the tables with that many men, and anything else goes to `tableIdOfName`, which must recognise it as one table. Both kinds end in the `add` lambda, which can only append an id to `ids`. So the words can build up a request, but they can neither describe a family of tables nor take anything away from a group.

That gap matters because of what `planGeneration` does with the result. It sets `make` to true for the first `requested.size()` entries, whether or not the folder already holds those tables. Somebody who wants the four-man tables but already has one of them therefore cannot say "4, except that one", and must either make it again or type the remaining names. Leaving a table out of the request is what allows it to be read from the folder when another table needs it.

I keep the change inside `tablesOfNames`, because turning words into ids is its job and both later functions work on ids alone. Expanding patterns in the command-line tool would be the alternative. However, `tools/tbgen.cpp` calls this function in two places, with limits of 5 and 4 men, so both calls would need the same expansion. The signature stays as it is, and both calls gain the new words without being touched.

For patterns I add a small recursive matcher that compares a word with the entries of `TableNames`, which `egtb/indexing.h` already exposes. A `*` either matches nothing or consumes one letter and tries again, `?` needs a letter to be there, and any other character must be equal. `std::regex` would also work, but it brings a syntax in which `krpk*` means something different, and table names are far too short to need it. The comparison is case-sensitive, so patterns are written in lower case like the table names. A pattern is matched against the name as the table carries it, with no attempt to swap the two sides.

The men limit needs a decision for patterns. An exact name beyond `maxMen` is refused, and so is a men count beyond it, because the user asked for precisely that. A pattern is looser, and with a limit of 4 it would be unhelpful if `k*` failed merely because larger tables exist. So a pattern passes over tables with more than `maxMen` men and fails when nothing remains. The reason names the limit, since otherwise a user who knows that a larger matching table exists would be puzzled.

For exclusions, the loop strips a leading `-` and then handles the rest of the word exactly as it would otherwise. The only difference is the list that `add` appends to, `leftOut` instead of `ids`. This means `-krk`, `-3` and `-krpk*` all work without a second set of branches. It also means that a misspelt exclusion is reported as an unknown table and not silently ignored, which is important because a typing error there could start a long unwanted generation.

The excluded ids are removed after the loop and not at the moment the word is read. If they were removed immediately, `-krk 3` would take nothing out and then add krk along with the other three-man tables, while `3 -krk` would behave as intended. With the late removal both orders give the same result, and the remaining ids stay in the order in which they were asked for. An exclusion that hits no requested table has no effect. If exclusions leave `ids` empty, the function returns false with a reason, so a lone `-krk` is an error. An empty list of names still succeeds with no ids, because the new check also requires `leftOut` to be non-empty.

Take the words `3` and `-krk` with a limit of 5. Today the first word adds the five three-man tables, ids 1 to 5, since `FirstFourManTable` is 6. The second word is not a single digit, so it goes to `tableIdOfName`, which presumably returns 0, and the call fails with "no table named -krk". Under the new lines the call succeeds with the four ids other than krk. Likewise `krpk*` now ends in "no table named krpk*", whereas it will yield krpkr and whichever other tables begin with `krpk`. With a limit of 4, `krpk?` can only match five-letter names, so it fails with "no table of up to 4 men matches krpk?".

An excluded table can still appear in the plan. If a requested table leads to it, `planGeneration` queues it like any other dependency, reads it when `available` says so and makes it otherwise. That is the right outcome, because the requested table could not be made without it, but it may surprise someone who reads `-` as "never make this". I extend the comment beside `make` to say so, and the comment at the top of the file gets the new syntax. The tool's usage text probably mentions only names and men counts, so that still has to be checked separately.

Tests should pin down that `3 -krk` and `-krk 3` give the same four ids, and that `krpk*` contains krpkr with a limit of 5 but no five-man table with a limit of 4. They should also check that overlapping words such as `krpkr` and `krpk*` give each id once. The failures worth covering are a pattern that matches nothing, an exclusion of an unknown name, and exclusions that leave no table. A plan for a request with one dependency excluded should show that table with `make` false when the folder holds it.

@@ -3,6 +3,9 @@
  * ids without repeats, planGeneration adds the tables their captures and promotions lead to and
  * sorts them so that needs come first, and lastUse tells from that plan when each table is needed
  * for the last time.
+ *
+ * A name may be a pattern, in which '*' stands for any letters or none and '?' for one letter
+ * ("krpk*"). A name, pattern or number of men after a '-' leaves its tables out ("5 -kqqkq").
  */
 #include "tools/tbgen_plan.h"
 
@@ -12,6 +15,15 @@
 #include "tools/tbgen_store.h"
 
 namespace {
+
+// Whether the whole name fits the pattern: '*' any letters or none, '?' exactly one letter.
+bool matchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) ||
+               (*name != '\0' && matchesPattern(pattern, name + 1));
+    if (*name == '\0') return *pattern == '\0';
+    return (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
 
 int pawnsOf(int id) {
     int counts[10];
@@ -24,10 +36,16 @@
 bool tablesOfNames(const std::vector<std::string>& names, int maxMen, std::vector<int>& ids,
                    std::string& failure) {
     ids.clear();
+    std::vector<int> leftOut;
+    bool excluding = false;
+    // Adds to the tables asked for or, while a word with '-' is read, to those left out.
     auto add = [&](int id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        std::vector<int>& list = excluding ? leftOut : ids;
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
     };
-    for (const std::string& name : names) {
+    for (const std::string& word : names) {
+        excluding = !word.empty() && word[0] == '-';
+        const std::string name = excluding ? word.substr(1) : word;
         if (name.size() == 1 && name[0] >= '3' && name[0] <= '5') {
             if (name[0] - '0' > maxMen) {
                 failure = "tables of " + name + " men are not made here";
@@ -37,6 +55,20 @@
                 if (tableMen(id) == name[0] - '0') add(id);
             continue;
         }
+        if (name.find_first_of("*?") != std::string::npos) {
+            bool matched = false;
+            for (int id = 1; id <= TableCount; ++id) {
+                // Larger tables are passed over, so that "k*" means all that can be asked for.
+                if (tableMen(id) > maxMen || !matchesPattern(name.c_str(), TableNames[id])) continue;
+                add(id);
+                matched = true;
+            }
+            if (!matched) {
+                failure = "no table of up to " + std::to_string(maxMen) + " men matches " + name;
+                return false;
+            }
+            continue;
+        }
         const int id = tableIdOfName(name.c_str());
         // Ids start at 1, so 0 means the name is unknown.
         if (id == 0 || tableMen(id) > maxMen) {
@@ -44,6 +76,15 @@
             return false;
         }
         add(id);
+    }
+    // Taken out only now, so that an exclusion works wherever it stands among the names.
+    const auto isLeftOut = [&](int id) {
+        return std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isLeftOut), ids.end());
+    if (ids.empty() && !leftOut.empty()) {
+        failure = "the exclusions leave no table";
+        return false;
     }
     return true;
 }
@@ -59,7 +100,8 @@
         // Walked by index because wanted grows inside the loop, which would invalidate iterators.
         const int id = wanted[k];
         // The first requested.size() entries are the requested tables, made even when the folder
-        // already holds them.
+        // already holds them. A table excluded by name is not among them: when one that is made
+        // leads to it, it is read if the folder holds it and made otherwise.
         const bool make = k < requested.size() || !available(id);
         plan.push_back({id, make});
         if (!make) continue;
